The analog report tests hardly follow a signal over time. The one test that steps through several samples uses the absolute rule alone, and it checks the stored value and time only at the end. Please cover sequences of samples for the percentage rule, for the periodic rule, and for an absolute change combined with a period. Also cover two signals that start from one template. After each sample the stored settings and the delivered reports should be checked. The filter depends on state carried between calls, so a mistake there could otherwise pass unnoticed.

The report filter is stateful. Whether a value is due depends on the last reported value and time in the signal's settings entry, and a report renews both. A single call with hand-made settings shows the decision for one state, but it does not show that the state left behind is the right start for the next call. That second property matters in operation, because a device checks the same signals round after round.

At present ReportResetsTheReferenceForTheNextTest steps through five samples. It sets absolute(1.0f, 10.0f), advances the clock by 7 seconds before each sample and compares the return value with the expected one. Only after the loop does it look at last_report_value, last_report_time and the number of reports in the sink. The percentage and periodic rules are not involved, since absolute turns on one test only.

The check at the end also hides a class of mistakes. Suppose the filter wrongly renewed last_report_time on a quiet sample. The second sample, 12.0, is quiet, and the entry would then hold now + 14 instead of now + 7. The present loop sees only the correct return value false and goes on. The fifth sample, 11.5, is due and stores now + 35, so the final checks pass and the wrong time has been overwritten.

With a check after each sample, the same mistake fails at step 2. The expected entry is the one from before the call, with last_report_time now + 7 and last_report_value 11.5, because 12.0 lies inside the band 10.5 to 12.5. The stored entry would hold now + 14, and expect_same names the field that differs. The correct filter passes there, and the closing checks of value 11.5, time now + 35 and three reports stay in place.

I could write a separate loop in each new test, as the present one does. Each loop would then need its own copy of the clock step, the return value, the sink count and the settings comparison, and the copies would soon differ in what they check. I prefer one fixture member, feed, which takes a signal id and a list of Step values. The tests then consist of their samples and a comment on the bands.

The member computes its expectation from the entry as it stood before the call. For a due sample it replaces only the value and the time; for a quiet one it changes nothing. Comparing all fields through expect_same therefore also shows that the switches and limits survive a whole sequence. If the signal has no entry yet, the expectation starts from the entry of "D", which is the template that the first call copies. Taking it before the call matters, because the call itself creates the entry.

The expected time has to come from the fake clock at the moment of the sample. The fixture's now is read once and does not follow later advances, so feed reads rig.clock.epoch after advancing. For the sink it compares the count before and after the call, and on a report it also compares the signal id and value of the latest entry. The count check before back() is an ASSERT_EQ, so a missing report cannot lead to reading an empty vector.

The percentage rule needs a sequence because its band changes width with the reference. With 10 percent of 200, the value 100 is due and the band becomes 90 to 110, so both ends are quiet although the first band was 180 to 220. A report of 0 then leaves only 0 quiet, and 50 afterwards gives 45 to 55. These bounds are whole numbers that a float holds exactly, so the inclusive ends can be tested without rounding doubts. A negative reference is something I would still have to check in the filter before pinning it, so the references here stay at zero or above.

For the periodic rule I want to pin where the next period starts. With 5 minutes and a last report at now, the sample at 300 seconds is quiet and the one at 301 is due. The next 300 seconds count from that report. After a wait of 1000 seconds, which is more than three periods, one report is due, and the sample 300 seconds later is quiet again. A filter that advanced the stored time by one period instead of setting it to the current time would report there.

The combination of rules shows that a report renews both parts of the state, whichever rule caused it. I start from a change of 1 around 10 and a period of 5 minutes. After 200 seconds 11.5 is due by its change, and 300 seconds later the same value is quiet, although 500 seconds have passed since the start. One second later 12 is due by the period alone, since it lies inside 10.5 to 12.5. It moves the band to 11 to 13, so 12.75 becomes quiet and 10.75 becomes due. Against the older band both answers would be the opposite.

The combined setting needs a helper. Today periodic builds a fresh Setting, so mixed and templ each repeat three assignments to add a period to an absolute test. I turn that code into with_period, which takes an existing Setting, and let periodic call it with a default one. The settings of those two tests keep the same values: 5 minutes and now - 301 for mixed, 60 minutes and now - 5 for templ.

Two signals under one template are the remaining stateful case. S reports 11.5 and moves its band to 10.5 to 12.5. T then gets 9, which is quiet on the template's lower bound but would be due if T shared S's entry. T reports 8.5, and S must be unchanged afterwards. I compare S with a copy taken before T's samples, because feed looks only at the entry of the signal it is given. The later values 12 for S and 7.5 for T are each quiet for their own signal and would be due for the other. The template itself must stay as it was, and the map must hold three entries.

On failure the reader has to know which sample went wrong, since the same value can occur twice in a sequence. The trace therefore names the signal and the step number, counted from 1, instead of the value alone. Because feed is a void member, a failed ASSERT leaves only that call, and the test goes on with its own checks.

All of this stays inside the test code. The one new include is the vector header for the parameter of feed. The calls to the device have the same form as before, so nothing in the filter has to change. The tests should pass with it as it stands, because I derive each expected answer from the exclusive comparison that the present cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,12 +35,16 @@
 }
 // The period is in minutes but the time stamp in epoch seconds, so 5 minutes means 300 seconds,
 // and a report is due only after more than that.
-Setting periodic(float minutes, std::uint32_t last_time) {
-  Setting s;
+// The tests that `s` already has on stay on.
+Setting with_period(Setting s, float minutes, std::uint32_t last_time) {
   s.periodic_enabled = true;
   s.period_minutes = minutes;
   s.last_report_time = last_time;
   return s;
+}
+// The period as the only test, so the value cannot matter.
+Setting periodic(float minutes, std::uint32_t last_time) {
+  return with_period(Setting(), minutes, last_time);
 }
 
 // Exact float comparison is right here because settings are copied or assigned, not recomputed.
@@ -62,6 +67,38 @@
   Rig rig;
   std::map<std::string, Setting>& settings = rig.device->ao_settings();
   const std::uint32_t now = static_cast<std::uint32_t>(rig.clock.epoch);
+
+  // One sample of a sequence, taken `wait` seconds after the one before.
+  struct Step {
+    long wait;
+    float value;
+    bool due;
+  };
+
+  // Passes samples of signal `id` in order, with "D" as the derived id. Each one may change the
+  // signal's entry only by the value and time of a due report; a signal without an entry starts
+  // from the template.
+  void feed(const std::string& id, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(id + ", step " + std::to_string(i + 1));
+      const auto own = settings.find(id);
+      Setting want = own != settings.end() ? own->second : settings.at("D");
+      const std::size_t reports = rig.sink.ao_reports.size();
+      rig.clock.advance(steps[i].wait);
+      EXPECT_EQ(rig.device->CheckAOReport("D", id, steps[i].value), steps[i].due);
+      if (steps[i].due) {
+        want.last_report_value = steps[i].value;
+        want.last_report_time = static_cast<std::uint32_t>(rig.clock.epoch);
+        ASSERT_EQ(rig.sink.ao_reports.size(), reports + 1);
+        EXPECT_EQ(rig.sink.ao_reports.back().signal_id, id);
+        EXPECT_EQ(rig.sink.ao_reports.back().value, steps[i].value);
+      } else {
+        EXPECT_EQ(rig.sink.ao_reports.size(), reports);
+      }
+      ASSERT_EQ(settings.count(id), 1u);
+      expect_same(settings.at(id), want);
+    }
+  }
 };
 
 // `due` is both the expected return value and whether a report must reach the sink.
@@ -77,10 +114,7 @@
 TEST_F(ReportTest, ReportIsDueWhenAnEnabledTestSaysSo) {
   // 10.5 lies inside the band 9 to 11, but 301 seconds exceed 5 minutes: one enabled test is
   // enough.
-  Setting mixed = absolute(1.0f, 10.0f);
-  mixed.periodic_enabled = true;
-  mixed.period_minutes = 5.0f;
-  mixed.last_report_time = now - 301;
+  const Setting mixed = with_period(absolute(1.0f, 10.0f), 5.0f, now - 301);
   // Changes and period stay filled in with their flags off, so only the flags can explain the
   // silence at 1e9.
   Setting all_off = absolute(1.0f, 10.0f);
@@ -146,15 +180,8 @@
   settings["S"] = absolute(1.0f, 10.0f);
   // 11.5 is due and moves the band to 10.5 to 12.5, so 12.0 is quiet; 12.6 moves it to 11.6 to
   // 13.6, so 11.6 sits on the bound and 11.5 is due.
-  const struct {
-    float value;
-    bool due;
-  } steps[] = {{11.5f, true}, {12.0f, false}, {12.6f, true}, {11.6f, false}, {11.5f, true}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.value);
-    rig.clock.advance(7);
-    EXPECT_EQ(rig.device->CheckAOReport("D", "S", step.value), step.due);
-  }
+  feed("S", {{7, 11.5f, true}, {7, 12.0f, false}, {7, 12.6f, true}, {7, 11.6f, false},
+             {7, 11.5f, true}});
   EXPECT_EQ(settings.at("S").last_report_value, 11.5f);
   // Five steps of 7 seconds; the last one reported.
   EXPECT_EQ(settings.at("S").last_report_time, now + 35);
@@ -163,10 +190,7 @@
 
 // The derived id's entry is a template: copied whole on first use, then left alone.
 TEST_F(ReportTest, DerivedIdSettingsAreCopiedOnceAndLeftAlone) {
-  Setting templ = absolute(1.0f, 10.0f);
-  templ.periodic_enabled = true;
-  templ.period_minutes = 60.0f;
-  templ.last_report_time = now - 5;
+  const Setting templ = with_period(absolute(1.0f, 10.0f), 60.0f, now - 5);
   settings["D"] = templ;
 
   // Nothing is due, yet the copy is made: creating the signal's entry does not depend on a report.
@@ -182,6 +206,45 @@
   ASSERT_EQ(rig.sink.ao_reports.size(), 1u);
   EXPECT_EQ(rig.sink.ao_reports[0].signal_id, "S");
   EXPECT_EQ(settings.size(), 2u);
+}
+
+// Both signals start from the template; a report of one must not move the other's band.
+TEST_F(ReportTest, SignalsOfOneTemplateKeepSeparateReferences) {
+  const Setting templ = with_period(absolute(1.0f, 10.0f), 60.0f, now);
+  settings["D"] = templ;
+  feed("S", {{10, 11.5f, true}});
+  const Setting first = settings.at("S");
+  // 9 is on the template's lower bound but outside the 10.5 to 12.5 that S has moved to.
+  feed("T", {{10, 9.0f, false}, {10, 8.5f, true}});
+  expect_same(settings.at("S"), first);
+  // Each value is quiet for its own signal and would be due for the other.
+  feed("S", {{10, 12.0f, false}});
+  feed("T", {{10, 7.5f, false}});
+  expect_same(settings.at("D"), templ);
+  EXPECT_EQ(settings.size(), 3u);
+}
+
+TEST_F(ReportTest, PercentBandScalesWithEachReport) {
+  settings["S"] = percent(10.0f, 200.0f);
+  // 100 leaves a band of 90 to 110, 0 leaves only 0 itself quiet, and 50 leaves 45 to 55.
+  feed("S", {{7, 100.0f, true}, {7, 110.0f, false}, {7, 90.0f, false}, {7, 0.0f, true},
+             {7, 0.0f, false}, {7, 50.0f, true}, {7, 55.0f, false}, {7, 45.0f, false},
+             {7, 44.0f, true}});
+}
+
+// Missed periods are not made up: a late report starts one new period from its own time.
+TEST_F(ReportTest, PeriodRunsFromTheLatestReport) {
+  settings["S"] = periodic(5.0f, now);
+  feed("S", {{300, 1.0f, false}, {1, 1.0f, true}, {300, 1.0f, false}, {1, 1.0f, true},
+             {1000, 1.0f, true}, {300, 1.0f, false}, {1, 1.0f, true}});
+}
+
+TEST_F(ReportTest, EitherRulesReportRenewsBandAndPeriod) {
+  settings["S"] = with_period(absolute(1.0f, 10.0f), 5.0f, now);
+  // The change to 11.5 restarts the period, so 300 seconds later nothing is due. The period then
+  // reports 12 from inside the band and moves it from 10.5 to 12.5 on to 11 to 13.
+  feed("S", {{200, 11.5f, true}, {300, 11.5f, false}, {1, 12.0f, true}, {1, 12.75f, false},
+             {1, 10.75f, true}});
 }
 
 // 12 is outside the signal's band of 9 to 11 but well inside the template's -100 to 100, so the
